The browser gets the page's thread when no fiber can go on, or when a frame is flipped. If some fiber can always go on at each wait, for instance during a long stretch of work that shows no frame, the scheduler passes from wait to wait and the page neither paints nor takes input, Escape included.

Please make sure that once 50 ms have passed since the browser's last turn from the scheduler, the next switch gives it one turn of its event loop before a fiber is chosen. Shows that flip or idle more often should run as they do now.

The cause is in pickNext. Each pass services the timer and the sound device, reads the clock into now, and returns the first fiber for which canRun is true. klvWebYield comes only at the bottom of the loop, after no fiber could run. The other call of klvWebYield is in webYieldForDisplay, at a flip. So if at each switch some fiber is ready, and none of them flips, the browser never gets the thread, however long that lasts.

Take a browser turn that ended at clock 1000, and a thread that works for 30 ms, makes a wait that is already over when it is tested, and repeats. At 1030 and again at 1060 the present loop finds that fiber runnable and returns it, with no turn in between, and the same happens at 1090. With a limit of 50 ms, the pass at 1030 sees 30 and returns the fiber as before. The pass at 1060 sees 60, calls klvWebYield(0), and starts over. If that turn ends at 1064, the count begins again there and the fiber is chosen on the following pass.

The scheduler therefore has to know when the browser last had its turn. I keep that as lastTurnEnd in Scheduler and put klvWebYield behind a small helper, giveBrowserTurn, which stamps the clock once the turn is over. Stamping afterwards matters, because a turn can last long, in a hidden tab for example, and that time must not count against the fibers. Both existing calls go through the helper. A show that flips every 16 ms thus keeps resetting the count and never reaches the limit, so it pays for no extra turns.

The check has to come before the loop over the fibers. It would be tempting to find a runnable fiber first and then decide whether to yield before returning it. However, the backend interface allows a waitUntil predicate to claim what it tests. If I evaluated it, got true, and then yielded and searched again, the claim could be made without its fiber being run, and the second test might fail. With the check ahead of canRun, a predicate that says true is still followed at once by the return of its fiber.

The check also comes after serviceTimer and serviceWebAudio, so the timer has caught up and the sound device has its samples before the browser takes the thread. After the turn I use continue, so both are serviced again before a fiber is chosen, as on any other pass. This cannot realistically loop: the next pass measures only the time since the turn ended, and servicing would itself have to take 50 ms to trigger another one.

I considered yielding at each switch instead, which needs no clock. But a turn of the event loop is not free, and browsers often hold back short timeouts by a few milliseconds, so threads that wait often would slow down badly. Moving the yield into the sleep routine would miss the other kinds of wait. A limit of 50 ms keeps the cost small and the page still answers promptly. The comparison is inclusive, so exactly 50 ms is enough and 49 ms is not.

Two limits remain. Fibers are cooperative, so a computation that makes no wait still holds the page until it makes one; the guarantee applies at the next switch, and the comment on the constant says so. Also, lastTurnEnd starts at 0, so the first switch probably finds the limit passed and gives one turn early. That is harmless, and it seems right, since the program has had the thread since its start.

A test with a controllable klvNow and a counting klvWebYield should pin down three cases. A thread whose waits are always over gets no extra turn at 49 ms and exactly one turn, with argument 0, at 50 ms. A flip resets the count. A waiting fiber whose predicate claims something runs directly after the predicate returns true, also when the limit has just been passed.

@@ -7,7 +7,10 @@
 // go on (the user-interface thread is 0, the others in order of creation).
 // When none can, the program gives the browser its turn until the earliest
 // sleeper is due - or less, while sound plays, so that the device is fed in
-// time. Before each choice the 1 ms timer catches up with the clock and the
+// time. When some fiber can always go on and none flips, the browser still
+// gets one turn of its event loop at the first switch after longestRunMs, so
+// that the page paints and takes input during long work.
+// Before each choice the 1 ms timer catches up with the clock and the
 // sound device takes its samples. The layer lock and wake() have nothing to
 // do: only the running fiber touches shared state, and every condition is
 // tested again each time a fiber is chosen.
@@ -38,6 +41,10 @@
 constexpr double timerCatchUpMs = 100;
 // While sound plays, the browser's turns are at most this long.
 constexpr double audioTurnMs = 4;
+// The fibers keep the page's thread at most this long between two turns of
+// the browser, as far as they wait at all: a fiber is never interrupted, so
+// the turn comes at the first switch after this time.
+constexpr double longestRunMs = 50;
 
 enum class RunState { Running, Ready, Sleeping, Waiting, Finished };
 
@@ -62,6 +69,7 @@
     std::vector<Fiber*> fibers;
     Fiber* current;
     Timer timer;
+    double lastTurnEnd;  // when the browser last gave the thread back; 0 before its first turn
 };
 Scheduler sched;
 
@@ -97,11 +105,26 @@
     return turn > 0 ? turn : 0;
 }
 
+// Lets the browser run, and notes when it gave the thread back: the time it
+// took itself does not count as the fibers' run.
+void giveBrowserTurn(double milliseconds) {
+    klvWebYield(milliseconds);
+    sched.lastTurnEnd = klvNow();
+}
+
+bool browserTurnOverdue(double now) { return now - sched.lastTurnEnd >= longestRunMs; }
+
 Fiber* pickNext() {
     for (;;) {
         serviceTimer();
         serviceWebAudio();
         double now = klvNow();
+        // Before any fiber is tested: a wait's condition may claim what it
+        // tests, so a fiber found able to run must be the one that runs.
+        if (browserTurnOverdue(now)) {
+            giveBrowserTurn(0);
+            continue;
+        }
         for (Fiber* f : sched.fibers)
             if (canRun(f, now)) return f;
         bool anyoneWillWake = false;
@@ -111,7 +134,7 @@
             std::fprintf(stderr, "kelvarin: every thread has ended or waits for itself\n");
             std::abort();
         }
-        klvWebYield(browserTurnMs(now));
+        giveBrowserTurn(browserTurnMs(now));
     }
 }
 
@@ -202,7 +225,7 @@
 void webYieldForDisplay() {
     Fiber* self = sched.current;
     self->state = RunState::Ready;
-    klvWebYield(0);
+    giveBrowserTurn(0);
     switchAway();
 }
 
